The part of `plainNumber` that collects a number's digits is hard to follow. A single loop runs over both sides of the decimal point and moves its own counter past it, with a second bounds check and a worked example in comments to justify that. The logic should be simple enough to read without tracing positions, while the same texts are accepted and yield the same values.

`plainNumber` describes the digits of a text with four positions or counts: `intStart`, `intDigits`, `fracStart` and `fracEnd`. The digit loop runs `k` from `intStart` to `fracEnd`, which also covers the point when there is one. So the body must notice when `k` equals `intStart + intDigits`, assign `fracStart` to `k`, and then test `k >= fracEnd` again, because the jump can land on the end. That second test repeats the loop condition, and a three-line comment is needed to explain why it is there. The arithmetic itself is only two statements; the rest is bookkeeping about the point.

The function really deals with two runs of digits, so I want to hold them as two `QStringView` values, `whole` and `fraction`. Both are views into `text`, so nothing is copied. The loop then becomes a plain walk over the characters of each part in turn, with `mantissa` and `significant` carried from the first to the second. The point belongs to neither view, so nothing has to step over it. I considered keeping the positions and calling a helper once for each pair of bounds. That would remove the jump, but it would leave the subtractions in the leading-zero check, the empty-text check and the scale, where a view's own size says the same more directly.

Take "12.50". Today `intDigits` is 2, `fracStart` is 3, and trimming moves `fracEnd` from 5 to 4. The loop takes 1 and 2, jumps from position 2 to 3, takes 5, and reaches a mantissa of 125 with a scale of 1, so the result is 12.5. With views, `whole` is "12" and `fraction` is "50", trimmed to "5"; the mantissa is again 125 and the scale 1. For "12.00", the jump today lands exactly on `fracEnd` and the extra test stops the loop. With views, `fraction` is trimmed to empty, its inner loop has nothing to visit, and the scale is 0, so the result is 12 either way.

The order of the checks matters. "5." has to be refused because no digit follows the point, so that test stays before the trimming; otherwise "5.0" would look the same as "5.". The test for at least one digit also uses the untrimmed sizes, which keeps ".0" valid while "" and "-" are refused. A text without a point leaves `fraction` as a default, empty view, which gives a scale of 0. The limit of 15 significant digits must count across both parts, which is why the two counters stay outside the loops.

The grid export uses the result to decide whether a text counts as a number, so a difference here could change what it exports. A test should pin down "12.50", "12.00", ".5", "-.5" and "0.00012" as values, and "", "-", "5." and "007" as refused. It should also include a text whose 16 significant digits are split by the point, which is refused, next to one with 15, which is accepted.

@@ -82,36 +82,34 @@
   if (negative) ++i;
   const qsizetype intStart = i;
   while (i < n && digit(text[i])) ++i;
-  const qsizetype intDigits = i - intStart;
-  if (intDigits > 1 && text[intStart] == u'0') return std::nullopt;
-  qsizetype fracStart = i, fracEnd = i;
+  const QStringView whole = text.mid(intStart, i - intStart);
+  if (whole.size() > 1 && whole[0] == u'0') return std::nullopt;
+  QStringView fraction;
   if (i < n && text[i] == u'.') {
-    fracStart = ++i;
+    const qsizetype fracStart = ++i;
     while (i < n && digit(text[i])) ++i;
-    fracEnd = i;
-    if (fracEnd == fracStart) return std::nullopt;
+    fraction = text.mid(fracStart, i - fracStart);
+    if (fraction.isEmpty()) return std::nullopt;
   }
   // Refuses trailing characters, and also "" and "-", which have no digit at all; ".5" passes.
-  if (i != n || intDigits + (fracEnd - fracStart) == 0) return std::nullopt;
+  if (i != n || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
   // significant digits: without leading zeros, and without the fraction's trailing zeros
-  while (fracEnd > fracStart && text[fracEnd - 1] == u'0') --fracEnd;
+  while (fraction.endsWith(u'0')) fraction.chop(1);
   quint64 mantissa = 0;
   int significant = 0;
-  for (qsizetype k = intStart; k < fracEnd; ++k) {
-    // For "12.50" the digits 1 and 2 are taken, k jumps from the point to the 5, and 125 / 10
-    // gives 12.5. With "12.00" the trimmed fraction is empty, so the jump lands on fracEnd and the
-    // next line stops.
-    if (k == intStart + intDigits) k = fracStart;  // over the point
-    if (k >= fracEnd) break;
-    mantissa = mantissa * 10 + (text[k].unicode() - u'0');
-    // Zeros before the first nonzero digit don't count, so "0.00012" has two significant digits.
-    if (mantissa > 0 && ++significant > 15) return std::nullopt;
+  // Both parts make one integer: "12.50" gives 125, and 125 / 10 is 12.5.
+  for (const QStringView part : {whole, fraction}) {
+    for (const QChar ch : part) {
+      mantissa = mantissa * 10 + (ch.unicode() - u'0');
+      // Zeros before the first nonzero digit don't count, so "0.00012" has two significant digits.
+      if (mantissa > 0 && ++significant > 15) return std::nullopt;
+    }
   }
   // both exact in a double (under 2^53, and a power of ten up to 10^22), so their quotient is
   // the correctly rounded value, as the text's conversion gives it
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const qsizetype scale = fracEnd - fracStart;
+  const qsizetype scale = fraction.size();
   // Reached only by fractions with many leading zeros, whose power of ten is beyond the table; the
   // conversion reads the whole text, sign included.
   if (scale >= qsizetype(std::size(kTens))) {
